The events manager tests exercise posting with a pop-up in just one situation: a unique event that is refused while no panel is open. No case covers an accepted event that pops up, a post with the pop-up switched off, or a second pop-up arriving while a panel is open. Nor is it checked that a refused event shows its own text while the stored one keeps the earlier text. Please add cases for these, so that a mistake in the pop-up option, which decides whether the player is interrupted, makes a test fail.

The one place that calls `AddEventPopup` makes the event "Once" again, passes `true`, runs the HUD requests and checks that the panel opens with id -1. It is the least typical use of the call, because the event is refused there. If `AddEventPopup` ignored its flag and always opened a panel, that check would still pass. It would also pass if an accepted event popped up without its new id.

The declaration in `EventsM` states the contract: the call does the same as `AddEvent`, then with `popup` the events panel opens with the event, also when it is refused. The HUD adds that one events panel is open at a time and that opening another pushes the open one's id to the back of a queue. Those statements are enough to write expectations from, so I do not rely on how either class does its work internally.

Each new case needs the same three steps: post with the flag, run the HUD's pending requests, and look at the record that comes back. I put them in a kit method, `PostPopup`, next to `Post`. It takes an `EventGeneric` by value instead of a key, because a raiser can change the texts before posting, and one case needs exactly that. A second method, `PanelEventID`, gives the id in the open panel, or 0 when there is none. Issued ids start at 1 and a refused record keeps -1, so 0 cannot be confused with either. Adding a flag to `Post` would be shorter, but `Post` does not run the HUD requests, and I prefer to leave its behaviour alone for the tests that use it.

The first new case follows the flag through a short sequence. "Once" is posted with `false`, gets id 1, and `PanelEventID` gives 0. "Plain" with `true` gets id 2 and the panel shows 2. "Twin" with `true` gets id 3 and replaces it. "Once" is then posted again with `false`: it is refused and returns -1, the panel still shows 3, and the queue holds 2 alone. The notifications end as 1, 3, 2, because the refused post moves its twin's notification to the front even without a pop-up.

The second case is about which record the panel shows. I add a unique "Raid" entry to the fixture and post it twice with different texts. The first, "Raid from the north", is stored under id 1 without a panel. The second, "Raid from the south", is refused with -1 but pops up. The panel has to show the southern text, while `GetEvent(1)` still returns the northern one. The existing refusal check cannot tell these apart, since both of its records come from the same data and it looks at the panel's id and key. A manager that popped up the stored twin's text would give the player old news, and this case catches that.

The existing refusal check moves to `PostPopup` as well, so the sequence is written once. It keeps its panel assertions and gains one on the returned record, whose id must stay -1. `ClearLog` still runs before the event is made, so what the log holds at that point does not change.

I leave out two things on purpose. I do not assert that the log lacks the pop-up line when the flag is off, because the declarations do not say when that line is written. I also do not close a panel to see the queued one return, since that is the HUD's job and probably belongs with its own tests. The queue is checked only as far as a second pop-up affects it.

`GetEventsPanelQueue` returns a `std::list<int>`, and the new expectation builds one to compare with, so the test includes `<list>` directly. The "Raid" entry has a key of its own next to "Plain" and "Twin", so events made from the other keys read the same texts as before. No game code has to change, because the cases pin down behaviour that the declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     <Once><title>Once</title><mainText>Only one</mainText><unique>1</unique></Once>
     <Plain><title>Plain</title><mainText>Text</mainText><subText1>Sub</subText1></Plain>
     <Twin><title>Plain</title><mainText>Text</mainText><subText1>Sub</subText1></Twin>
+    <Raid><title>Raid</title><mainText>Raiders</mainText><unique>1</unique></Raid>
   </Events>
   <Mission>
     <Quest><mainText>Go</mainText><objectiveDesc>Do it</objectiveDesc></Quest>
@@ -33,6 +35,18 @@
         EventGeneric event = Events().MakeEvent(key);
         Events().AddEvent(event);
         return event;
+    }
+    // Posts the event as its raiser filled it in and runs the HUD; the record as it came back.
+    EventGeneric PostPopup(EventGeneric event, bool popup)
+    {
+        Events().AddEventPopup(event, popup);
+        RunHudRequests();
+        return event;
+    }
+    // The id of the event in the open events panel; 0 when none is open.
+    int PanelEventID()
+    {
+        return Hud().IsEventsPanelOpen() ? Hud().GetEventsPanel()->GetEvent().m_id : 0;
     }
     std::vector<int> Notifications()
     {
@@ -84,9 +98,8 @@
 
     // Refused, it still pops up, with id -1.
     kit.ClearLog();
-    EventGeneric popped = kit.Events().MakeEvent("Once");
-    kit.Events().AddEventPopup(popped, true);
-    kit.RunHudRequests();
+    const EventGeneric popped = kit.PostPopup(kit.Events().MakeEvent("Once"), true);
+    EXPECT_EQ(popped.m_id, -1);
     ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
     EXPECT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_id, -1);
     EXPECT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_key, "Once");
@@ -96,6 +109,35 @@
     kit.Events().DeleteEvent(1);
     EXPECT_EQ(kit.Post("Once").m_id, 4);
     EXPECT_EQ(kit.Post("Plain").m_id, 5);
+}
+
+TEST(EventsManager, ThePopupFlagDecidesWhetherAPanelOpens)
+{
+    EventsKit kit;
+    EXPECT_EQ(kit.PostPopup(kit.Events().MakeEvent("Once"), false).m_id, 1);
+    EXPECT_EQ(kit.PanelEventID(), 0);
+    EXPECT_EQ(kit.PostPopup(kit.Events().MakeEvent("Plain"), true).m_id, 2);
+    EXPECT_EQ(kit.PanelEventID(), 2);
+    // A later pop-up sends the open one to the queue; a post without the flag moves neither.
+    EXPECT_EQ(kit.PostPopup(kit.Events().MakeEvent("Twin"), true).m_id, 3);
+    EXPECT_EQ(kit.PostPopup(kit.Events().MakeEvent("Once"), false).m_id, -1);
+    EXPECT_EQ(kit.PanelEventID(), 3);
+    EXPECT_EQ(kit.Hud().GetEventsPanelQueue(), (std::list<int>{2}));
+    EXPECT_EQ(kit.Notifications(), (std::vector<int>{1, 3, 2}));
+}
+
+// The panel shows the refused record itself, not its stored twin, which keeps its text.
+TEST(EventsManager, ARefusedPopupShowsItsOwnText)
+{
+    EventsKit kit;
+    EventGeneric raid = kit.Events().MakeEvent("Raid");
+    raid.m_mainText = "Raid from the north";
+    EXPECT_EQ(kit.PostPopup(raid, false).m_id, 1);
+    raid.m_mainText = "Raid from the south";
+    EXPECT_EQ(kit.PostPopup(raid, true).m_id, -1);
+    ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_mainText, "Raid from the south");
+    EXPECT_EQ(kit.Events().GetEvent(1).m_mainText, "Raid from the north");
 }
 
 TEST(EventsManager, QuestionsByIdAndAnIdThatIsGone)
